With "-t" the movement file fuzzer writes the table cards as PostScript, LaTeX and PDF, but afterwards it looks only at the PDF. A missing, empty or surplus PostScript or LaTeX table card file goes unnoticed. Check those files as the guide cards' files are checked, in per-page and in single-file mode, including a movement in which no table is played at. Also check that the table cards stand in table order, cover every round and hold a game. The message about a surplus file should speak of cards, not pairs, since it now serves both kinds.

When `options.table_cards` is set, the harness calls `write_card_files` with `postscript_table_format` and `latex_table_format`, and then writes the large frames as a PDF. After a run that got through, it calls `expect_card_files(options)` and `expect_pdf_file` for the guide cards, and for the table cards only `expect_pdf_file(pdf_table_file_name(...))`. So two of the three table card outputs are produced and never looked at.

The cause is in `expect_card_files` itself. It takes only the settings, works out the pages from `options.pairs`, and builds its names with `brip_file_name` and `page_file_name`. Those are the guide cards' names, so the function has no way to ask about a table card file. A crash in the table formats would still be caught, but a page that is silently not written would not be.

Take 14 pairs, 13 rounds and 7 tables, without an extra-table pair, with table cards and a file per page. Today the guide cards give `page_count(14, 1)`, which is (14 + 8) / 9 = 2 pages. The harness therefore wants bri0713a.ps and bri0713b.ps, refuses bri0713c.ps, and does the same for ".tex". If all seven tables are played at, there should also be a brt0713a.ps and a brt0713a.tex, but nothing asks for either. With the new check, 7 cards give (7 + 8) / 9 = 1 page, so both files must be there with something in them, and brt0713b.ps and brt0713b.tex must not exist.

The number of pages cannot come from `options.tables`. A table that is empty in every round gets no card, and an extra-table pair's games stand at one table more, so the number of cards depends on the movement. `make_table_cards` gives the cards themselves, and `write_card_files` makes its own the same way, so I take the count from there.

That has to happen while the chart is alive. The deck refers to the movement by pointer, and `release_chart(movement)` runs before the block that checks the files. I therefore make the cards inside the `try`, where the deck is in scope, and keep only their number in `played_tables` for later. It starts at 0 and is read only where `options.table_cards` is set and the run was written.

Using the program's own `make_table_cards` for the expected count has a weakness: if that function drops or invents a card, the files and the expectation are wrong together. I could recount the tables from the chart, but a fuzzed movement can seat pairs inconsistently, and then I would have to copy the rule about the lowest real pair, the extra table and the sit-out pair. A second version of that rule would be likely to raise false alarms.

Instead I check what must hold of the cards whatever the movement says. Their table numbers rise strictly from 1, and the last is at most `options.tables`, or one more with an extra-table pair. Each card holds `options.rounds` rounds, and at least one of them is not empty. This catches duplicates, cards out of order, cards for impossible tables and cards that should not exist. It does not prove that no table was forgotten, and I accept that.

For the files I prefer one function for both kinds over a copy for the table cards. The expectations are the same: each page's file exists and the page after the last does not. Only the number of cards and the names differ, so `expect_card_files` takes a `card_kind` and a count, and a small helper picks the name. `card_file_name` from the card layer would also give the name, but it is the function the page loop itself uses to open its files. Going to `page_file_name` and `table_page_file_name` directly keeps the check a little more independent, as it is for the guide cards today.

The interesting edge case is a movement without any game. Ten zero bytes are a valid record for a table at which nobody sits, so a file of zeros of the right length is accepted and should yield no table card. Then `page_count(0, 1)` is 8 / 9 = 0, and `write_card_files` opens no file for a format that is not `one_file`, even with "-s". In single-file mode the harness must therefore not demand brtp0713.ps; it must demand that the file is absent. The new code asks for one file only when `pages` is above 0, and otherwise goes on to the absence check, where the helper returns the single file's name.

In per-page mode the same zeros lead to the absence check for brt0713a.ps, page 1 of a run of 1. This is why I name the surplus page as the last page of a run of `pages + 1` pages. A program that wrongly counts one page too many would give its file exactly that name, and with zero cards it also avoids asking for the tag of a page in a run of none. For the 14 pairs above the guide cards' surplus name is still bri0713c.ps, because the tag stays one letter wide.

Long cards need no extra handling. With 20 pairs, 24 rounds and all 10 tables in play, `card_parts(24)` is 2, so the table cards take 20 places and (20 + 8) / 9 = 3 pages. The guide cards take 40 places and 48 / 9 = 5 pages. Both go through the same `page_count` call with the same parts.

The absence checks rest on the scratch directory being empty when an input starts. The present check on the guide cards already depends on that, so the table cards probably add no new condition. The message printed for a surplus file now says "a page without cards" rather than "a page without pairs", because for a table card the old wording would mislead. The guide cards' failures show that new wording too.

The PDF check stays as it is. It already covers both documents, and the table cards' PDF puts two large frames on a page rather than nine card places, so its page count follows another rule and should not be mixed into this function.

The cases worth having among the inputs are a normal movement with table cards in per-page mode and in single-file mode, one with an extra-table pair, whose tags start at 'n', one of more than 23 rounds, and a file of zeros of the right length in both modes. For each, the harness should finish quietly. To see that the check works, one can skip the call with `latex_table_format` locally and expect the missing brt0713a.tex to be named.

@@ -7,12 +7,16 @@
 // "-s", "-e", "-2488" and "-t" (the table cards besides the guide cards), and
 // the extra-table pair (-2 to 21, so none, real ones, the sit-out pair and
 // pairs that do not exist); the rest is the file, of any length. A file whose length is not 10 x
-// tables x rounds must be refused before any record is looked at.
+// tables x rounds must be refused before any record is looked at. Of a file
+// that is read, every page of the guide cards and of the table cards must have
+// its card files and no further page any, and the table cards must stand in
+// table order, each with all its rounds and a game in one of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "card_deck.h"
 #include "card_files.h"
@@ -40,25 +44,69 @@
     }
 }
 
-void expect_card_files(const settings& options) {
+// Aborts when the named card file, of a page that no card stands on, exists.
+void expect_no_card_file(const std::string& name) {
+    if (fuzz_file_size(name.c_str()) >= 0) {
+        std::fprintf(stderr, "card file for a page without cards: %s\n", name.c_str());
+        __builtin_trap();
+    }
+}
+
+// The name of the PostScript or LaTeX file that holds page `page` of a run of
+// `pages` pages of the kind's cards: with "-s" the single file of them all.
+std::string text_file_name(const settings& options, card_kind kind, int page, int pages,
+                           const char* extension) {
+    const bool extra_table = options.extra_pair != 0;
+    if (kind == card_kind::table) {
+        if (options.single_file) {
+            return table_single_file_name(options.tables, options.rounds, extension);
+        }
+        return table_page_file_name(options.tables, options.rounds, page, pages, extra_table,
+                                    extension);
+    }
+    if (options.single_file) {
+        return brip_file_name(options.tables, options.rounds, extension);
+    }
+    return page_file_name(options.tables, options.rounds, page, pages, extra_table, extension);
+}
+
+// Aborts unless the PostScript and the LaTeX files of so many cards of the
+// kind are there, and none for a page more.
+void expect_card_files(const settings& options, card_kind kind, int cards) {
+    // A card of more than 23 rounds takes two places.
+    const int pages = page_count(static_cast<std::int16_t>(cards), card_parts(options.rounds));
+    const bool one_file = options.single_file && pages > 0;
     for (const char* extension : {".ps", ".tex"}) {
-        if (options.single_file) {
-            expect_card_file(brip_file_name(options.tables, options.rounds, extension));
-            continue;
-        }
-        // A card of more than 23 rounds takes two places.
-        const std::int16_t pages = page_count(options.pairs, card_parts(options.rounds));
-        for (int k = 1; k <= pages; ++k) {
-            expect_card_file(page_file_name(options.tables, options.rounds, k, pages,
-                                            options.extra_pair != 0, extension));
-        }
-        // The sit-out pair gets no card, so it never makes a page of its own.
-        std::string beyond = page_file_name(options.tables, options.rounds, pages + 1, pages,
-                                            options.extra_pair != 0, extension);
-        if (fuzz_file_size(beyond.c_str()) >= 0) {
-            std::fprintf(stderr, "card file for a page without pairs: %s\n", beyond.c_str());
+        for (int k = 1; k <= (one_file ? 1 : pages); ++k) {
+            expect_card_file(text_file_name(options, kind, k, pages, extension));
+        }
+        // The sit-out pair and a table without a game get no card, so they
+        // never make a page of their own; without any card there is no file,
+        // not even the single one.
+        if (!one_file) {
+            expect_no_card_file(text_file_name(options, kind, pages + 1, pages + 1, extension));
+        }
+    }
+}
+
+// Aborts unless the table cards stand in table order, each for a table of the
+// movement or, with an extra-table pair, the one after them, and each holds
+// every round and a game in at least one.
+void expect_table_cards(const settings& options, const std::vector<table_card>& cards) {
+    const int last_table = options.tables + (options.extra_pair != 0 ? 1 : 0);
+    int previous = 0;
+    for (const table_card& card : cards) {
+        bool played = false;
+        for (const table_round& round : card.rounds) {
+            played = played || !round.empty;
+        }
+        if (card.table <= previous || card.table > last_table || !played ||
+            card.rounds.size() != static_cast<std::size_t>(options.rounds)) {
+            std::fprintf(stderr, "table card %d after %d, of %zu rounds, %s\n", card.table,
+                         previous, card.rounds.size(), played ? "with a game" : "without a game");
             __builtin_trap();
         }
+        previous = card.table;
     }
 }
 
@@ -134,6 +182,7 @@
     chart movement = allocate_chart(options.pairs, options.rounds);
     bool read = false;
     bool written = false;
+    int played_tables = 0;  // the table cards, counted while the chart is there
     try {
         check_counts(options, program_kind::pscards);
         card_deck deck = read_card_deck(options, movement, report_form::pscards);
@@ -142,6 +191,9 @@
         write_card_files(options, deck, latex_format);
         write_card_files(options, deck, pdf_format);
         if (options.table_cards) {
+            const std::vector<table_card> cards = make_table_cards(deck);
+            expect_table_cards(options, cards);
+            played_tables = static_cast<int>(cards.size());
             write_card_files(options, deck, postscript_table_format);
             write_card_files(options, deck, latex_table_format);
             write_table_card_frame_file(
@@ -160,9 +212,10 @@
     }
     release_chart(movement);
     if (written) {
-        expect_card_files(options);
+        expect_card_files(options, card_kind::guide, options.pairs);
         expect_pdf_file(pdf_file_name(options.tables, options.rounds));
         if (options.table_cards) {
+            expect_card_files(options, card_kind::table, played_tables);
             expect_pdf_file(pdf_table_file_name(options.tables, options.rounds));
         }
     }
